The start-up tests decode byte arguments with their own loops and never call `ArgumentsOf` or `RawArgumentsOf`, the functions that turn argc and argv into the lists the parser takes. A mistake there could lose a file name that is not UTF-8 while these tests still pass. The byte-name tests should take their command lines through those two functions, and both should be checked directly. Please also cover names that differ in one undecodable byte, such a name after `--`, and the real program asked for help with such a name beside it.

Two tests in this file need file names that are not valid UTF-8. Each one writes a `std::vector<QByteArray>` called `raw`, starts it with "clipwright", loops over it with `QString::fromLocal8Bit` to fill a `QStringList` called `text`, and passes both to `ParseStartupArguments`. The loops are identical, so the file carries its own copy of a conversion that the program already has.

The startup header declares that conversion as two functions, `ArgumentsOf` for the decoded text and `RawArgumentsOf` for the bytes, both taking argc and argv. The program's `main` probably calls them and hands both results to the parser. Because the tests build the lists themselves, a fault in either function, such as a skipped entry or a shortened name, would not show in those two tests. The duplicated loop is the lesser problem; the larger one is that the tests bypass the real conversion.

I therefore want one helper beside `Parse` that accepts bytes. It puts the program name first, as `Parse` does, collects the `constData()` pointers into an argv with a closing null pointer, and calls `ParseStartupArguments` with the results of both functions. The pointers stay valid because the `QByteArray` list is a by-value parameter that lives until the helper returns. argc is taken before the null pointer is appended, so the terminator is not counted as an argument.

One alternative is to move the existing loop into a helper unchanged. That would remove the repetition but still leave `ArgumentsOf` and `RawArgumentsOf` out of the path. Another is to make `Parse` itself accept bytes, but its callers pass `QStringList` values, and with an empty `rawArguments` they exercise the parser's text-only use. I want to keep that use covered, so `Parse` keeps its body and the byte version stands next to it.

With `-platform`, `offscreen`, the `latin1` name and `/tmp/b`, the present lines pass a hand-decoded list of five entries and the matching raw list. Under the new lines the helper receives the four arguments, adds the program name, and the same five entries reach the parser by way of argv. The expected files are still the bytes of `latin1` followed by `/tmp/b`. The start-up files test changes in the same way: the file address, the junk path and the Latin-1 copy are given without the program name, and the action must still be `kRun`.

The two functions also deserve a direct check, because a parser result alone does not say which list was wrong. An argv of "clipwright", "a b.avi", an empty string and "caf\xe9.avi" should give four raw entries with the same bytes. The empty entry matters, since dropping it would shift all later positions and pair the wrong bytes with a text. For the decoded list I check the size and the first three entries fully, but for the last one I check just that it starts with "caf". What the byte 0xE9 becomes depends on the locale's encoding, and the test should not fix that.

A second case covers names that the text cannot tell apart. In a UTF-8 locale, `/tmp/\xe9.avi` and `/tmp/\xff.avi` both decode to a name with one replacement character, so their `QString` values are equal while the files differ. The header says that the bytes are kept and that files come in the order given, so the result must hold both names, in that order. A parser that looked bytes up by decoded text alone could return the first name twice. The existing byte case has a single undecodable name and cannot reveal that.

The same command line starts with `-reverse` and ends with `--` and `-caf\xe9.avi`. The option must not count as a file, and after `--` the leading dash must not make the name an option. Being relative, that name is joined to the current directory, so the expected value is `QDir::currentPath()` followed by `/-caf\xe9.avi` with the byte 0xE9 intact. This ties the position of each raw entry to the right file even when other arguments stand between them.

These checks still run inside the test program. For the real one I add a run with `--help` and `/tmp/caf\xe9.avi`, expecting a normal exit with status 0. It goes through `std::system`, as the neighbouring closed-output check does, because `QProcess` takes its arguments as `QString` and a lone 0xE9 is not dependably carried through that. The output is discarded here, since this case is about the exit status.

The comment above `Parse` explains the added program name by pointing to the raw lists further down that begin with it. Those lists no longer spell the name out, so the comment has to give the actual reason: the parser expects the program name as `arguments[0]`. The existing expectations in the places I touch keep their values, and the program itself needs no change.

@@ -26,11 +26,23 @@
 using namespace testing;
 using Action = StartupArguments::Action;
 
-// The program name is added as the first entry, since the lists passed to the parser in this file,
-// such as the raw ones below, begin with it.
+// The program name is added as the first entry, since the parser expects it as arguments[0].
 StartupArguments Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("clipwright"));
     return ParseStartupArguments(arguments);
+}
+
+// The same for arguments of any bytes: they go through argc and argv, the form a process gets
+// them in, and both lists for the parser are made from those.
+StartupArguments ParseBytes(std::vector<QByteArray> arguments) {
+    arguments.insert(arguments.begin(), QByteArray("clipwright"));
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // not counted in argc
+    return ParseStartupArguments(ArgumentsOf(argc, argv.data()), RawArgumentsOf(argc, argv.data()));
 }
 
 // A relative name is joined to the current directory, a doubled slash is collapsed, and a file
@@ -106,14 +118,33 @@
     // text, and the file it returns keeps these exact bytes. "-platform offscreen" is not counted
     // among the files.
     const QByteArray latin1("/tmp/caf\xe9 \xff.avi");
-    const std::vector<QByteArray> raw = {"clipwright", "-platform", "offscreen", latin1, "/tmp/b"};
-    QStringList text;
-    for (const QByteArray& argument : raw) {
-        text.append(QString::fromLocal8Bit(argument));
-    }
-    const StartupArguments bytes = ParseStartupArguments(text, raw);
+    const StartupArguments bytes = ParseBytes({"-platform", "offscreen", latin1, "/tmp/b"});
     ASSERT_EQ(bytes.action, Action::kRun) << bytes.text.toStdString();
     EXPECT_EQ(bytes.files, (std::vector<std::string>{latin1.toStdString(), "/tmp/b"}));
+}
+
+// Every entry of argv is kept at its place, an empty one too, as text and as bytes.
+TEST(StartupArguments, ArgvIsTakenEntryByEntry) {
+    const char* const argv[] = {"clipwright", "a b.avi", "", "caf\xe9.avi", nullptr};
+    EXPECT_EQ(RawArgumentsOf(4, argv),
+              (std::vector<QByteArray>{"clipwright", "a b.avi", "", "caf\xe9.avi"}));
+    const QStringList text = ArgumentsOf(4, argv);
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(text[0], QStringLiteral("clipwright"));
+    EXPECT_EQ(text[1], QStringLiteral("a b.avi"));
+    EXPECT_TRUE(text[2].isEmpty());
+    // What the last name's odd byte becomes is up to the locale.
+    EXPECT_TRUE(text[3].startsWith(QStringLiteral("caf"))) << text[3].toStdString();
+}
+
+// The first two names are the same text once decoded as UTF-8, but they are two files.
+TEST(StartupArguments, NamesAlikeAsTextKeepTheirOwnBytes) {
+    const StartupArguments parsed =
+        ParseBytes({"-reverse", "/tmp/\xe9.avi", "/tmp/\xff.avi", "--", "-caf\xe9.avi"});
+    ASSERT_EQ(parsed.action, Action::kRun) << parsed.text.toStdString();
+    const std::vector<std::string> expected = {
+        "/tmp/\xe9.avi", "/tmp/\xff.avi", QDir::currentPath().toStdString() + "/-caf\xe9.avi"};
+    EXPECT_EQ(parsed.files, expected);
 }
 
 TEST(StartupArguments, HelpAndVersionEndTheProgramWithSuccess) {
@@ -203,6 +234,12 @@
     const int closedStatus = std::system(closed.c_str());
     // WIFEXITED rules out an end by a signal, and only then is status 1 checked.
     EXPECT_TRUE(WIFEXITED(closedStatus) && WEXITSTATUS(closedStatus) == 1) << closedStatus;
+
+    // A name that is not UTF-8 beside --help does not keep the help from succeeding.
+    const std::string named =
+        std::string("'") + CLIPWRIGHT + "' --help '/tmp/caf\xe9.avi' >/dev/null 2>&1";
+    const int namedStatus = std::system(named.c_str());
+    EXPECT_TRUE(WIFEXITED(namedStatus) && WEXITSTATUS(namedStatus) == 0) << namedStatus;
 
     const ProcessResult unknown = RunWithoutDisplay({QStringLiteral("--bogus")});
     EXPECT_EQ(unknown.exitCode, 2);
@@ -233,14 +270,9 @@
     // The clip is given as a file address. The junk file and the copy are given as plain byte
     // paths.
     const QString uri = QUrl::fromLocalFile(QString::fromStdString(clip)).toString();
-    const std::vector<QByteArray> raw = {"clipwright", uri.toUtf8(),
-                                         QByteArray::fromStdString(junk),
-                                         QByteArray::fromStdString(latin1)};
-    QStringList text;
-    for (const QByteArray& argument : raw) {
-        text.append(QString::fromLocal8Bit(argument));
-    }
-    const StartupArguments parsed = ParseStartupArguments(text, raw);
+    const StartupArguments parsed =
+        ParseBytes({uri.toUtf8(), QByteArray::fromStdString(junk),
+                    QByteArray::fromStdString(latin1)});
     ASSERT_EQ(parsed.action, Action::kRun);
 
     CTrelvaneApp app;
